When a check in the decoder ability reader tests fails, the output shows two bare numbers and little else. A wrong display-format code appears as a long decimal, a missing division entry as a null pointer, and a wrong count on one of several clamped boards does not say which board it was. Failures of the output entry, offered format, board lookup and board clamping checks should show the data that was read, with format codes in hexadecimal. The serial correction cases should show the serial unambiguously, even when it is empty. What is checked stays the same.

These tests read packed device blocks and compare single fields of the result. When a comparison fails, GoogleTest prints the two expressions and their values, and for most of these checks that is all it has. The value that went wrong usually came out of a list, and the list is what I need in order to tell a wrong order from a wrong offset or a missing element. I want the failure output to carry that list.

The format codes are the clearest case. A code packs width, height and refresh rate into one 32-bit number, and the interlaced flag sits in a high bit. GoogleTest prints a `uint32_t` in decimal. The check on `formats[2].uDispFormat` expects 1024 x 768 at 60, which is 67207228 in decimal. If the reader put 1280 x 720 at 60 there, the output would set 83978300 against 67207228, and neither number means anything to a person.

In hexadecimal the same two codes are 0x0501683C and 0x0401803C, and `CDecOutput` spells its own format constants with the same eight digits. I therefore add `CodeText`, which writes a code that way, and `OffersText`, which lists a whole vector of offered formats with index, both selectors and code. For the example, the output would still hold the two decimals, followed by six lines. Line [2] would show 0x0501683C next to its selectors, and the expected code would stand in front of the list.

A decoder method that turns a code into readable text does exist, `CDecOutput::DispFormatToText`. I do not use it here, because it gives empty text for a code its table does not hold. A misread code is exactly the one most likely to be missing from that table, so the message would go blank when it matters. Hexadecimal digits work for any value, including one assembled from the wrong bytes.

The division checks have a similar problem. `FindOutputDivideTypes` answers with a pointer, so a failed `ASSERT_NE(pDivisions, nullptr)` only says that the pointer is null. The cause could be a wrong type index, a number counted from the wrong start, or entries that were never read. `EntriesText` prints the claimed channel count, the number of entries read, and the type, number and division bytes of each entry. With that, a look for type 0, number 3 settles which case it is.

For the two lookups that should find nothing, outputs 13 of BNC and 1 of the HD type, a failure today prints a pointer value, which says nothing about the entry it points to. The same entry list helps there too, because it shows whether an entry with an unexpected number exists. I attach it to those checks and to the three division bytes, since a wrong byte is easier to place when its neighbours are visible.

The board checks compare numbers that the program derives from several fields. An output number is the sum of the board's offset, the base and the index within the board. If `GetOutputNumbers(true)` returned 6 and 7 instead of 5 and 6, the present output would not show whether the base or an offset was wrong. `BoardsText` prints the base and then each board's kind, channel count, output count, offset, format counts, division array count and flag bytes, so the terms of that sum are in the message.

`FindBoardOfOutput` writes its answer into `board` and `output`, and the negative lookup of output 6 as BNC shows only that the call returned true. Its message now also names the board and output that were found. Reading those variables in the message is safe in terms of order: GoogleTest evaluates the condition first and the streamed operands only after it has failed, so they hold what the call wrote, or their earlier values if it wrote nothing.

The clamping loop is the weakest place. It walks over all the boards with a range-based `for` and compares three counts, none of which carries an index. If the fourth board alone reported 12 outputs, the output would say that `board.iOutputs` is 12 and `DECODER_MAX_BOARD_OUTPUTS` is 11, without naming the board. If several boards were wrong in the same way, the same text would simply repeat.

I turn that loop into an indexed one and open a `SCOPED_TRACE` with the index and `BoardText` in it. In the example, the failure would then carry a trace that starts with board 3 and lists that board's fields. A trace suits this loop better than a message on each line, because all three checks need the same context. The price is that the text is built on passing runs as well, which for at most `DECODER_MAX_BOARDS` short lines does not matter.

The type correction cases already print the serial and the type, but only on the `EXPECT_EQ`. The `ASSERT_TRUE` on the read before it has no message, so a refused read would not name its row. The last row has an empty serial, and its message today is a space followed by 255, which looks like a formatting slip. A trace at the top of the loop covers both checks, and with quotes that row reads as serial "", type 255.

In the remaining tests I prefer messages on the individual checks to one trace for the whole test. A trace with the full entry list would also appear under failures that have nothing to do with entries, such as the HDMI format checks. Streamed messages are built only on failure and stay next to the check they explain. This does mean that some calls repeat the same helper, which I accept.

One edge needs care: the ability structures are declared without initial values, so describing one after a refused read would print indeterminate numbers. The new texts do not run in that case, because the reads are guarded by `ASSERT_TRUE`, which leaves the test before any later check. I do not attach a description to those reads for the same reason. An empty format list is harmless, since `OffersText` then reports 0 formats offered.

No expected value changes, and every comparison keeps its operands. The one BNC format call moves into a variable, so that the message describes the same result that was tested. The helpers live in the anonymous namespace and need `<iomanip>`, `<sstream>` and `<string>`; I also include `<vector>`, as they take vectors by name. To verify the wording, it is enough to change one expected value per group locally and read the output, for instance the code at `formats[2]` and the output count in the clamping loop.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Korvane;
 using Builder = CBrontelBlockBuilder;
@@ -75,6 +79,65 @@
     return desc;
 }
 
+// The functions below only word failure messages. GoogleTest prints a display-format code as a
+// decimal number and does not show the list or the board that a wrong value came from.
+
+// Eight hexadecimal digits, as CDecOutput::DecOutputDispFormat writes the codes.
+std::string CodeText(uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
+std::string OffersText(const std::vector<tagDecoderResolutionAbility>& offers)
+{
+    std::ostringstream text;
+    text << offers.size() << " formats offered";
+    for (size_t i = 0; i < offers.size(); ++i) {
+        text << "\n  [" << i << "] selectors " << offers[i].uFirstSelector << ", " << offers[i].uSecondSelector
+             << ", code " << CodeText(offers[i].uDispFormat);
+    }
+    return text.str();
+}
+
+std::string EntriesText(const tagDecoderAbility& ability)
+{
+    std::ostringstream text;
+    text << ability.iChannelCount << " channels claimed, " << ability.vcEntries.size() << " entries read";
+    for (const tagOutputEntryAbility& entry : ability.vcEntries) {
+        text << "\n  type " << entry.iTypeIndex << ", number " << entry.iNumber << ", divisions";
+        for (unsigned char division : entry.byDivideTypes) {
+            text << " " << static_cast<int>(division);
+        }
+    }
+    return text.str();
+}
+
+// The lists of a board are given by their lengths only, which keeps a board on one line.
+std::string BoardText(const tagBoardAbility& board)
+{
+    std::ostringstream text;
+    text << "kind " << board.iKind << ", channels " << board.iChannels << ", outputs " << board.iOutputs
+         << ", output offset " << board.iOutputOffset << ", formats VGA " << board.vcVGAFormats.size() << " HDMI "
+         << board.vcHDMIFormats.size() << " DVI " << board.vcDVIFormats.size() << " YPbPr "
+         << board.vcYPbPrFormats.size() << ", division arrays " << board.vcDivideTypes.size() << ", type flags";
+    for (unsigned char flag : board.byTypeFlags) {
+        text << " " << static_cast<int>(flag);
+    }
+    return text.str();
+}
+
+std::string BoardsText(const tagBoardAbilities& abilities)
+{
+    std::ostringstream text;
+    text << "base " << abilities.iBase << ", " << abilities.vcBoards.size() << " boards";
+    for (size_t i = 0; i < abilities.vcBoards.size(); ++i) {
+        text << "\n  board " << i << ": " << BoardText(abilities.vcBoards[i]);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // A raw login structure goes through ReadLoginDeviceInfo, then DecoderTypeOf derives the type. It
@@ -107,11 +170,13 @@
         {"ABC64", 255, 701}, {"ABC46", 255, 255}, {"AB64", 255, 255}, {"ABC64", 254, 254}, {"", 255, 255},
     };
     for (const Case& c : cases) {
+        // The quotes keep the row with the empty serial recognizable.
+        SCOPED_TRACE(std::string("serial \"") + c.serial + "\", type " + std::to_string(c.type));
         device.serial = c.serial;
         device.deviceType = c.type;
         raw = Builder::DeviceInfo(device, 1, 1);
         ASSERT_TRUE(ReadLoginDeviceInfo(&raw, sizeof(raw), info));
-        EXPECT_EQ(DecoderTypeOf(info), c.expected) << c.serial << " " << c.type;
+        EXPECT_EQ(DecoderTypeOf(info), c.expected);
     }
     // A buffer one byte short is refused, and so is a null pointer even when the size given with
     // it is right.
@@ -141,18 +206,18 @@
     EXPECT_EQ(ability.iBigScreenCount, 3);
     EXPECT_EQ(ability.iFirstBigScreen, 2);
     // The number of entries follows the 8 decoding channels, not the 2 + 4 + 1 = 7 outputs.
-    ASSERT_EQ(ability.vcEntries.size(), 8u);
+    ASSERT_EQ(ability.vcEntries.size(), 8u) << EntriesText(ability);
 
     // BNC03 is output 11: entry (type 0, number 3).
     const DivideTypeBytes* pDivisions = FindOutputDivideTypes(ability, CDecOutput::enumTypeBNC, 11);
-    ASSERT_NE(pDivisions, nullptr);
-    EXPECT_EQ((*pDivisions)[0], 1);
-    EXPECT_EQ((*pDivisions)[2], 9);
-    EXPECT_EQ((*pDivisions)[3], 0);
+    ASSERT_NE(pDivisions, nullptr) << EntriesText(ability);
+    EXPECT_EQ((*pDivisions)[0], 1) << EntriesText(ability);
+    EXPECT_EQ((*pDivisions)[2], 9) << EntriesText(ability);
+    EXPECT_EQ((*pDivisions)[3], 0) << EntriesText(ability);
     // Output 13 would be BNC number 13 - 9 + 1 = 5, but the device has 4. A null pointer is the
     // answer for an output without an entry, so callers must test for it.
-    EXPECT_EQ(FindOutputDivideTypes(ability, CDecOutput::enumTypeBNC, 13), nullptr);
-    EXPECT_EQ(FindOutputDivideTypes(ability, CDecOutput::enumTypeHD, 1), nullptr);
+    EXPECT_EQ(FindOutputDivideTypes(ability, CDecOutput::enumTypeBNC, 13), nullptr) << EntriesText(ability);
+    EXPECT_EQ(FindOutputDivideTypes(ability, CDecOutput::enumTypeHD, 1), nullptr) << EntriesText(ability);
 
     // HDMI takes its own formats, then the DVI ones; BNC none.
     const auto hdmi = OutputDispAbility(ability, CDecOutput::enumTypeHDMI);
@@ -160,13 +225,16 @@
     const auto dviFormats = Builder::DefaultFormats(Builder::kTypeDvi);
     // The list joins two format tables, and the second selector tells them apart: 2 for the HDMI
     // formats at the front, 3 for the DVI ones at the back.
-    ASSERT_EQ(hdmi.size(), hdmiFormats.size() + dviFormats.size());
-    EXPECT_EQ(hdmi.front().uFirstSelector, 1u);
-    EXPECT_EQ(hdmi.front().uSecondSelector, 2u);
-    EXPECT_EQ(hdmi.front().uDispFormat, hdmiFormats.front());
-    EXPECT_EQ(hdmi.back().uSecondSelector, 3u);
-    EXPECT_EQ(hdmi.back().uDispFormat, dviFormats.back());
-    EXPECT_TRUE(OutputDispAbility(ability, CDecOutput::enumTypeBNC).empty());
+    ASSERT_EQ(hdmi.size(), hdmiFormats.size() + dviFormats.size()) << OffersText(hdmi);
+    EXPECT_EQ(hdmi.front().uFirstSelector, 1u) << OffersText(hdmi);
+    EXPECT_EQ(hdmi.front().uSecondSelector, 2u) << OffersText(hdmi);
+    EXPECT_EQ(hdmi.front().uDispFormat, hdmiFormats.front())
+        << "expected code " << CodeText(hdmiFormats.front()) << "\n" << OffersText(hdmi);
+    EXPECT_EQ(hdmi.back().uSecondSelector, 3u) << OffersText(hdmi);
+    EXPECT_EQ(hdmi.back().uDispFormat, dviFormats.back())
+        << "expected code " << CodeText(dviFormats.back()) << "\n" << OffersText(hdmi);
+    const auto bnc = OutputDispAbility(ability, CDecOutput::enumTypeBNC);
+    EXPECT_TRUE(bnc.empty()) << OffersText(bnc);
 
     EXPECT_FALSE(ReadDecoderAbility(bytes.get(), block.size() - 1, ability));
 }
@@ -179,39 +247,41 @@
     tagBoardAbilities abilities;
     ASSERT_TRUE(ReadBoardAbility(bytes.get(), block.size(), abilities));
     EXPECT_FALSE(abilities.bMalformed);
-    ASSERT_EQ(abilities.vcBoards.size(), 2u);
-    EXPECT_EQ(abilities.iBase, 1);
-    EXPECT_EQ(abilities.GetChannelCount(), 6);
-    EXPECT_EQ(abilities.GetOutputNumbers(false), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(abilities.GetOutputNumbers(true), (std::vector<int>{5, 6}));
+    ASSERT_EQ(abilities.vcBoards.size(), 2u) << BoardsText(abilities);
+    EXPECT_EQ(abilities.iBase, 1) << BoardsText(abilities);
+    EXPECT_EQ(abilities.GetChannelCount(), 6) << BoardsText(abilities);
+    EXPECT_EQ(abilities.GetOutputNumbers(false), (std::vector<int>{1, 2, 3, 4})) << BoardsText(abilities);
+    EXPECT_EQ(abilities.GetOutputNumbers(true), (std::vector<int>{5, 6})) << BoardsText(abilities);
 
     // The start value 9 is no expected result, so the checks below also show that both indexes
     // were written.
     size_t board = 9;
     size_t output = 9;
-    ASSERT_TRUE(FindBoardOfOutput(abilities, CDecOutput::enumTypeHD, 6, board, output));
+    ASSERT_TRUE(FindBoardOfOutput(abilities, CDecOutput::enumTypeHD, 6, board, output)) << BoardsText(abilities);
     // Board and output indexes count from 0. Output 6 is the second output of the second board,
     // giving 1 and 1, and output 3 further down gives board 0 and index 2.
-    EXPECT_EQ(board, 1u);
-    EXPECT_EQ(output, 1u);
+    EXPECT_EQ(board, 1u) << BoardsText(abilities);
+    EXPECT_EQ(output, 1u) << BoardsText(abilities);
     // Output 6 exists, but on a board of the other kind. The kind has to match as well as the
     // number.
-    EXPECT_FALSE(FindBoardOfOutput(abilities, CDecOutput::enumTypeBNC, 6, board, output));
-    ASSERT_TRUE(FindBoardOfOutput(abilities, CDecOutput::enumTypeBNC, 3, board, output));
-    EXPECT_EQ(board, 0u);
-    EXPECT_EQ(output, 2u);
+    EXPECT_FALSE(FindBoardOfOutput(abilities, CDecOutput::enumTypeBNC, 6, board, output))
+        << "found as board " << board << ", output " << output << "\n" << BoardsText(abilities);
+    ASSERT_TRUE(FindBoardOfOutput(abilities, CDecOutput::enumTypeBNC, 3, board, output)) << BoardsText(abilities);
+    EXPECT_EQ(board, 0u) << BoardsText(abilities);
+    EXPECT_EQ(output, 2u) << BoardsText(abilities);
 
     const tagBoardAbility& hd = abilities.vcBoards[1];
-    EXPECT_EQ(BoardOutputTypes(hd), (std::vector<uint32_t>{2, 4, 16}));
+    EXPECT_EQ(BoardOutputTypes(hd), (std::vector<uint32_t>{2, 4, 16})) << BoardText(hd);
     const auto formats = BoardDispAbility(hd);
     // 2 DVI, 1 VGA and 1 YPbPr format, grouped by type in the order of the board's type flags.
-    ASSERT_EQ(formats.size(), 4u);
-    EXPECT_EQ(formats[0].uFirstSelector, 0u);
-    EXPECT_EQ(formats[0].uSecondSelector, 2u);  // DVI first: flag 1
-    EXPECT_EQ(formats[1].uSecondSelector, 2u);
-    EXPECT_EQ(formats[2].uSecondSelector, 4u);
-    EXPECT_EQ(formats[2].uDispFormat, Builder::DisplayFormat(1024, 768, 60));
-    EXPECT_EQ(formats[3].uSecondSelector, 16u);
+    ASSERT_EQ(formats.size(), 4u) << OffersText(formats);
+    EXPECT_EQ(formats[0].uFirstSelector, 0u) << OffersText(formats);
+    EXPECT_EQ(formats[0].uSecondSelector, 2u) << OffersText(formats);  // DVI first: flag 1
+    EXPECT_EQ(formats[1].uSecondSelector, 2u) << OffersText(formats);
+    EXPECT_EQ(formats[2].uSecondSelector, 4u) << OffersText(formats);
+    EXPECT_EQ(formats[2].uDispFormat, Builder::DisplayFormat(1024, 768, 60))
+        << "expected code " << CodeText(Builder::DisplayFormat(1024, 768, 60)) << "\n" << OffersText(formats);
+    EXPECT_EQ(formats[3].uSecondSelector, 16u) << OffersText(formats);
 
     EXPECT_FALSE(ReadBoardAbility(bytes.get(), block.size() - 1, abilities));
 }
@@ -241,16 +311,20 @@
     ASSERT_TRUE(ReadBoardAbility(boardBytes.get(), boards.size(), abilities));
     EXPECT_TRUE(abilities.bMalformed);
     ASSERT_EQ(abilities.vcBoards.size(), static_cast<size_t>(DECODER_MAX_BOARDS));
-    for (const auto& board : abilities.vcBoards) {
+    for (size_t i = 0; i < abilities.vcBoards.size(); ++i) {
+        const tagBoardAbility& board = abilities.vcBoards[i];
+        // The boards are all built alike, so only the index tells a failing one from the others.
+        SCOPED_TRACE("board " + std::to_string(i) + ": " + BoardText(board));
         EXPECT_EQ(board.iOutputs, DECODER_MAX_BOARD_OUTPUTS);
         EXPECT_EQ(board.vcDivideTypes.size(), static_cast<size_t>(DECODER_MAX_BOARD_OUTPUTS));
         EXPECT_EQ(board.vcVGAFormats.size(), static_cast<size_t>(DECODER_MAX_FORMATS));
     }
     // Kind 255 boards are neither BNC nor HD boards.
-    EXPECT_TRUE(abilities.GetOutputNumbers(false).empty());
-    EXPECT_TRUE(abilities.GetOutputNumbers(true).empty());
-    EXPECT_EQ(BoardOutputTypes(abilities.vcBoards[0]).size(), 8u);
+    EXPECT_TRUE(abilities.GetOutputNumbers(false).empty()) << BoardsText(abilities);
+    EXPECT_TRUE(abilities.GetOutputNumbers(true).empty()) << BoardsText(abilities);
+    EXPECT_EQ(BoardOutputTypes(abilities.vcBoards[0]).size(), 8u) << BoardText(abilities.vcBoards[0]);
     // The formats add up to four full lists, although eight output types are reported for the same
     // board.
-    EXPECT_EQ(BoardDispAbility(abilities.vcBoards[0]).size(), 4u * DECODER_MAX_FORMATS);
-}
+    EXPECT_EQ(BoardDispAbility(abilities.vcBoards[0]).size(), 4u * DECODER_MAX_FORMATS)
+        << BoardText(abilities.vcBoards[0]);
+}
